Lists ordered by a rank are treated as second class once they grow large. A big batch of entries added to a sorted list is sorted on several threads, but if the list has a rank the same batch is sorted on the calling thread alone. Changing the rank likewise merges a very large group on one thread. Both should use the available processors, with the same resulting order, and the rank function must still be called only on the calling thread. Changing the rank can also leave the wrong entry current when the list holds an entry with empty text; the current entry must stay the same entry.

A rank gives each entry's text a group number, and a ranked list keeps lower groups first and its usual order within each group. `addAll` chooses between one sort and a sort in pieces on several threads, and its condition is `sorted_ && !rank_ && n >= kPieceFloor`. The `!rank_` term sends every ranked batch, whatever its size, to the single sort.

The cause is easy to see in the branch for several pieces. It pushes each entry with `Slot{0, 0, at, size, e.checked, 0}`, and the last 0 is the group. The keys are made later by the piece sorts, but nothing fills in the group, so a ranked list had to be excluded or its entries would all land in group 0.

The first decision is where to work the groups out. Making them inside the pieces, next to the keys, would call the rank from several threads at once. A rank is an arbitrary `std::function` supplied by a caller, and it may well keep a cache or a counter. So I compute the group in the loop that already assigns each entry its place in the text, which runs on the calling thread. The rank is still called once per entry, in the order the entries were given.

That loop now calls foreign code, which may throw. At present `text_.resize(at)` comes after the loop, so an exception from the rank would leave slots whose places lie beyond the end of `text_`. I therefore resize `text_` by `bytes` before the loop. The check for miscounted lengths stays, now comparing `at` with the new size. A ranked batch with too much text also gets its `std::length_error` before any of its slots is pushed.

Take 20,000 entries added to a ranked list on a machine that reports four processors. Under the present condition `pieces` is 1 and one thread does the sorting. With the rank term gone, `piecesFor(20000)` gives 4, and the pieces hold 5,000 entries each. The first merge level has two pairs in two parts each, the second has one pair in four parts, so each level offers four tasks.

The piece sorts go through `sortSlots`, which ends with a pass over the groups when there is a rank. That pass resizes the local `scratch` even when the caller has supplied `room`, so each thread would allocate its own buffer just when room has been set aside for it. The pass can use `room` directly, because at that point `room` always points to space for n entries.

`setRank` contains almost the same counting pass, with its own cutoff for falling back to a comparison sort: `4 * n + 16` instead of `4 * n`. I put the pass into one helper, `sortByGroup`, and keep the larger cutoff. For 600 entries with a highest group of 2,410, `sortSlots` now uses `stable_sort` and will use the counting pass instead. Both are stable sorts by group, so the order is the same. When the highest group is 0 the helper returns at once, since there is nothing to move.

Changing the rank then merges the runs within each group. `mergeRuns` does this with `std::inplace_merge`, one pair after another on one thread. When the rank is dropped, the whole list is a single group, so the largest lists get no help from the other processors exactly when the most merging is needed.

`sortInPieces` already has the merge I want. It pairs neighbouring rows, splits each pair into parts by binary search and shares the parts out among threads. Writing a second version for `mergeRuns` would duplicate its most delicate code, so I move it into a helper, `mergeRows`, that takes the rows' boundaries and a scratch buffer. Both functions then call it, and the earlier row still goes first among equals.

The helper has to cope with one thing that the piece sort never produces, namely more rows than pieces. Today the number of helpers is `pairs * parts - 1`, which is safe with at most four pieces, but a group could split into hundreds of runs and would then start hundreds of threads. I cap it with `std::min(tasks, pieces) - 1`. For a group below `kPieceFloor`, `pieces` is 1, so no helper thread starts and the calling thread does every merge. A group that is already one run needs no scratch space at all.

The remaining problem in `setRank` is how it finds the current entry again. It remembers the slot's `at`, the offset of its text, and afterwards takes the first slot with that offset. Empty text takes up no bytes, so an empty entry has the same offset as the entry whose text was stored right after it. Suppose an empty entry is added first and "Apple" second. Both have offset 0, the empty one is at index 0 and "Apple" at index 1. With "Apple" current, setting an empty rank makes `find_if` stop at index 0, and the empty entry becomes current.

Comparing the size as well would separate those two but not two empty entries that share an offset. Since the reordering is stable, I can compute the new index directly once the groups are set. It is the number of entries that sort before the current one, plus the number of its equals that stood ahead of it. For the example, the empty entry counts and "Apple" does not count itself, which gives index 1. This costs one pass of comparisons, and I store the result only after the merging is done.

The threads only read the texts while comparing, and each part of a merge writes its own range of the output, so the merges need no locking. I rely on `before` comparing the group ahead of the keys. The existing merge of added entries into a ranked list already depends on it, but it is still worth checking.

Tests should fill a ranked list with well over 16,384 entries, including repeated texts in different case, and compare the result with the same entries added one at a time. They should set and then drop a rank on a list of that size with a current entry, and check that its text and mark stay current. A small case with an empty entry next to "Apple" should pin the index, and a rank that records its thread id should see only the caller's.

@@ -36,9 +36,17 @@
 // Runs of entries with equal packed keys longer than this are ordered by whole keys made once.
 constexpr long kKeyedRun = 16;
 // From this many entries added at once, their keys are made and sorted in pieces side by side,
-// each piece on a thread of its own, and the sorted pieces merged.
+// each piece on a thread of its own, and the sorted pieces merged; from this many in one group,
+// a change of rank merges the group's runs on several threads too.
 constexpr std::size_t kPieceFloor = 16'384;
 constexpr std::size_t kMostPieces = 4;
+
+// Into how many pieces the ordering of n entries is divided, 1 for no division.
+std::size_t piecesFor(std::size_t n) {
+    if (n < kPieceFloor)
+        return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPieces);
+}
 
 // Stable sort of [first, last) by (hi, lo): one least-significant-byte-first counting pass per key
 // byte that is not the same in every entry, lo's bytes before hi's, through `scratch` (room for
@@ -71,6 +79,27 @@
     }
     if (from != first)
         std::copy(from, from + n, first);
+}
+
+// Stable sort of [first, last) by group alone, through `scratch` (room for last - first entries):
+// one counting pass, or a comparison sort where the group numbers run far beyond the entries.
+template <typename Slot>
+void sortByGroup(Slot* first, Slot* last, Slot* scratch) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    std::uint32_t top = 0;
+    for (const Slot* s = first; s != last; ++s) top = std::max(top, s->group);
+    if (top == 0)
+        return;  // one group only
+    if (top >= 4 * n + 16) {
+        std::stable_sort(first, last,
+                         [](const Slot& a, const Slot& b) { return a.group < b.group; });
+        return;
+    }
+    std::vector<std::uint32_t> at(static_cast<std::size_t>(top) + 2, 0);
+    for (const Slot* s = first; s != last; ++s) ++at[s->group + 1u];
+    for (std::size_t g = 1; g < at.size(); ++g) at[g] += at[g - 1];
+    for (const Slot* s = first; s != last; ++s) scratch[at[s->group]++] = *s;
+    std::copy(scratch, scratch + n, first);
 }
 
 // Runs task(0) .. task(tasks - 1), each once, on this thread and on up to `helpers` threads
@@ -127,251 +156,17 @@
         std::rethrow_exception(shared->failed);
 }
 
-}  // namespace
-
-ListBox::Slot ListBox::slotFor(std::string_view text, bool checked) {
-    if (text_.size() + text.size() > UINT32_MAX)
-        throw std::length_error("ListBox: too much text");
-    Slot s{packedKey(text, 0),
-           packedKey(text, 8),
-           static_cast<std::uint32_t>(text_.size()),
-           static_cast<std::uint32_t>(text.size()),
-           checked,
-           sorted_ && rank_ ? rank_(text) : 0};
-    text_.append(text);
-    return s;
-}
-
-bool ListBox::before(const Slot& a, const Slot& b) const {
-    if (a.group != b.group)
-        return a.group < b.group;
-    if (a.hi != b.hi)
-        return a.hi < b.hi;
-    if (a.lo != b.lo)
-        return a.lo < b.lo;
-    return listOrder(textOf(a), textOf(b)) < 0;
-}
-
-void ListBox::compactIfSparse() {
-    if (unused_ < kCompactFloor || unused_ < text_.size() / 2)
-        return;
-    std::string packed;
-    packed.reserve(text_.size() - unused_);
-    for (Slot& s : slots_) {
-        const auto at = static_cast<std::uint32_t>(packed.size());
-        packed.append(textOf(s));
-        s.at = at;
-    }
-    text_.swap(packed);
-    unused_ = 0;
-}
-
-void ListBox::setChecked(int i, bool on) {
-    auto& s = slots_.at(static_cast<std::size_t>(i));
-    if (s.checked == on)
-        return;
-    s.checked = on;
-    entriesChanged();
-    notify(Change::Entry, i);
-}
-
-std::vector<ListBox::Entry> ListBox::entries() const {
-    std::vector<Entry> out;
-    out.reserve(slots_.size());
-    for (const Slot& s : slots_) out.push_back(Entry{std::string(textOf(s)), s.checked});
-    return out;
-}
-
-void ListBox::setCurrentIndex(int i) {
-    setIndex(listIndex_, i, count());
-}
-
-std::string ListBox::text() const {
-    return listIndex_ < 0 ? std::string() : std::string(textAt(listIndex_));
-}
-
-int ListBox::sortedPosition(std::string_view text) const {
-    if (!sorted_) {
-        // An unsorted list is in no order of its own; its order is asked for seldom.
-        int lo = 0;
-        int hi = count();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (listOrder(text, textAt(mid)) < 0) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        return lo;
-    }
-    const Slot probe{packedKey(text, 0), packedKey(text, 8), 0, 0, false, rank_ ? rank_(text) : 0};
-    const auto it =
-        std::upper_bound(slots_.begin(), slots_.end(), probe, [&](const Slot& p, const Slot& s) {
-            if (p.group != s.group)
-                return p.group < s.group;
-            if (p.hi != s.hi)
-                return p.hi < s.hi;
-            if (p.lo != s.lo)
-                return p.lo < s.lo;
-            return listOrder(text, textOf(s)) < 0;
-        });
-    return static_cast<int>(it - slots_.begin());
-}
-
-int ListBox::equalCount(std::string_view text) const {
-    const int end = sortedPosition(text);
-    int first = end;
-    while (first > 0 && listOrder(textAt(first - 1), text) == 0) --first;
-    return end - first;
-}
-
-int ListBox::findSorted(std::string_view text) const {
-    const int end = sortedPosition(text);
-    int found = -1;
-    for (int i = end - 1; i >= 0 && listOrder(textAt(i), text) == 0; --i) {
-        if (textAt(i) == text)
-            found = i;
-    }
-    return found;
-}
-
-int ListBox::addItem(std::string_view text) {
-    const int at = sorted_ ? sortedPosition(text) : count();
-    return addItem(text, at);
-}
-
-int ListBox::addItem(std::string_view text, int index) {
-    if (index < 0)
-        throw std::out_of_range("ListBox::addItem: negative index");
-    // A text taken from this list itself would move when the buffer is compacted or grows.
-    const std::less<const char*> below;
-    if (!text.empty() && !below(text.data(), text_.data()) &&
-        below(text.data(), text_.data() + text_.size()))
-        return addItem(std::string(text), index);
-    index = std::min(index, count());
-    compactIfSparse();
-    slots_.insert(slots_.begin() + index, slotFor(text, false));
-    newIndex_ = index;
-    // The current entry keeps pointing at the same entry, as a list box does.
-    if (listIndex_ >= index)
-        ++listIndex_;
-    entriesChanged();
-    notify(Change::Inserted, index);
-    return index;
-}
-
-// Entries whose first sixteen key bytes tie, as entries that share a long head do (a category's
-// name on today's list): each one's whole key is made once and the run is ordered by the keys.
-void ListBox::sortRunByKeys(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last) {
-    struct Keyed {
-        std::string key;
-        Slot slot;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it) keyed.push_back({listKey(textOf(*it)), *it});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return compareListKeys(a.key, b.key) < 0;
-    });
-    for (auto& k : keyed) *first++ = k.slot;
-}
-
-// Sorts [first, last) into the list's order: the order stable_sort with before() gives.
-void ListBox::sortSlots(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last,
-                        Slot* room) {
-    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
-    const auto n = static_cast<std::size_t>(last - first);
-    if (n < kRadixFloor) {
-        std::stable_sort(first, last, less);
-        return;
-    }
-    // By the packed keys first, then each run of equal keys by the texts themselves: the text
-    // order in a fraction of the comparisons.
-    std::vector<Slot> scratch;
-    if (room == nullptr) {
-        scratch.resize(n);
-        room = scratch.data();
-    }
-    radixSortByKey(&*first, &*first + n, room);
-    for (auto run = first; run != last;) {
-        auto end = run + 1;
-        while (end != last && end->hi == run->hi && end->lo == run->lo) ++end;
-        if (end - run > kKeyedRun) {
-            sortRunByKeys(run, end);
-        } else if (end - run > 1) {
-            std::stable_sort(run, end, less);
-        }
-        run = end;
-    }
-    if (!rank_)
-        return;
-    // Then the groups, most significant and so last: one counting pass, which keeps the text
-    // order within each group.
-    std::uint32_t top = 0;
-    for (auto it = first; it != last; ++it) top = std::max(top, it->group);
-    if (top >= 4 * n) {
-        std::stable_sort(first, last,
-                         [](const Slot& a, const Slot& b) { return a.group < b.group; });
-        return;
-    }
-    std::vector<std::uint32_t> at(static_cast<std::size_t>(top) + 2, 0);
-    for (auto it = first; it != last; ++it) ++at[it->group + 1u];
-    for (std::size_t g = 1; g < at.size(); ++g) at[g] += at[g - 1];
-    scratch.resize(n);
-    for (auto it = first; it != last; ++it) scratch[at[it->group]++] = *it;
-    std::copy(scratch.begin(), scratch.end(), first);
-}
-
-// Orders [first, last), a row of ascending runs, by merging neighbouring runs until one is
-// left: a list that was in another group order is a few runs of its own order already.
-void ListBox::mergeRuns(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last) {
-    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
-    std::vector<std::vector<Slot>::iterator> bounds{first};
-    for (auto it = first; it != last && it + 1 != last; ++it) {
-        if (less(*(it + 1), *it))
-            bounds.push_back(it + 1);
-    }
-    bounds.push_back(last);
-    while (bounds.size() > 2) {
-        std::vector<std::vector<Slot>::iterator> merged{bounds.front()};
-        for (std::size_t k = 0; k + 2 < bounds.size(); k += 2) {
-            std::inplace_merge(bounds[k], bounds[k + 1], bounds[k + 2], less);
-            merged.push_back(bounds[k + 2]);
-        }
-        if (bounds.size() % 2 == 0)
-            merged.push_back(bounds.back());
-        bounds.swap(merged);
-    }
-}
-
-// The order sortSlots gives, for a list without a rank, its entries' keys not made yet: each
-// piece's keys are made and the piece sorted, and the sorted pieces merged pairwise in their
-// order, the earlier piece first among equals, so that the order is as stable as one sort.
-template <typename Fill>
-void ListBox::sortInPieces(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last,
-                           std::size_t pieces, const Fill& fill) {
-    const auto n = static_cast<std::size_t>(last - first);
-    std::vector<std::size_t> at;
-    for (std::size_t k = 0; k <= pieces; ++k) at.push_back(n * k / pieces);
-    Slot* const data = &*first;
-    // Room kept from fill to fill: a new one each time costs its pages' first touch.
-    if (scratch_.size() < n)
-        scratch_.resize(n);
-    shareOut(pieces, pieces - 1, [&](std::size_t k) {
-        fill(at[k], at[k + 1]);
-        for (Slot* s = data + at[k]; s != data + at[k + 1]; ++s) {
-            const std::string_view t = textOf(*s);
-            s->hi = packedKey(t, 0);
-            s->lo = packedKey(t, 8);
-        }
-        sortSlots(first + static_cast<long>(at[k]), first + static_cast<long>(at[k + 1]),
-                  scratch_.data() + at[k]);
-    });
-    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
-    // Back and forth through scratch_; a piece left without a partner is merged with nothing.
+// Merges ascending rows that lie one after another in `data` until one is left, the earlier row
+// first among equals. Row k is entries at[k] .. at[k + 1] - 1, so `at` starts with 0 and ends
+// with the number of entries; `scratch` has room for them all. Up to `pieces` threads, this one
+// included, share the work.
+template <typename Slot, typename Less>
+void mergeRows(Slot* data, std::vector<std::size_t> at, Slot* scratch, std::size_t pieces,
+               const Less& less) {
+    const std::size_t n = at.back();
+    // Back and forth through `scratch`; a row left without a partner is merged with nothing.
     Slot* from = data;
-    Slot* to = scratch_.data();
+    Slot* to = scratch;
     while (at.size() > 2) {
         std::vector<std::size_t> merged;
         for (std::size_t k = 0; k + 1 < at.size(); k += 2) merged.push_back(at[k]);
@@ -380,7 +175,8 @@
         // Each pair's merge in parts, so that every level keeps the threads busy: part p of
         // `parts` writes output places p * length / parts onwards.
         const std::size_t parts = std::max<std::size_t>(1, pieces / pairs);
-        shareOut(pairs * parts, pairs * parts - 1, [&](std::size_t task) {
+        const std::size_t tasks = pairs * parts;
+        shareOut(tasks, std::min(tasks, pieces) - 1, [&](std::size_t task) {
             const std::size_t j = task / parts;
             const std::size_t p = task % parts;
             const Slot* const a = from + at[2 * j];
@@ -389,8 +185,7 @@
             const auto na = static_cast<std::size_t>(b - a);
             const auto nb = static_cast<std::size_t>(e - b);
             const auto total = na + nb;
-            // How many of the first k outputs come from the first run: the earlier run goes
-            // first among equals.
+            // How many of the first k outputs come from the first row.
             const auto fromFirst = [&](std::size_t k) {
                 std::size_t lo = k > nb ? k - nb : 0;
                 std::size_t hi = std::min(k, na);
@@ -417,42 +212,262 @@
         std::copy(from, from + n, data);
 }
 
+}  // namespace
+
+ListBox::Slot ListBox::slotFor(std::string_view text, bool checked) {
+    if (text_.size() + text.size() > UINT32_MAX)
+        throw std::length_error("ListBox: too much text");
+    Slot s{packedKey(text, 0),
+           packedKey(text, 8),
+           static_cast<std::uint32_t>(text_.size()),
+           static_cast<std::uint32_t>(text.size()),
+           checked,
+           sorted_ && rank_ ? rank_(text) : 0};
+    text_.append(text);
+    return s;
+}
+
+bool ListBox::before(const Slot& a, const Slot& b) const {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.hi != b.hi)
+        return a.hi < b.hi;
+    if (a.lo != b.lo)
+        return a.lo < b.lo;
+    return listOrder(textOf(a), textOf(b)) < 0;
+}
+
+void ListBox::compactIfSparse() {
+    if (unused_ < kCompactFloor || unused_ < text_.size() / 2)
+        return;
+    std::string packed;
+    packed.reserve(text_.size() - unused_);
+    for (Slot& s : slots_) {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(textOf(s));
+        s.at = at;
+    }
+    text_.swap(packed);
+    unused_ = 0;
+}
+
+void ListBox::setChecked(int i, bool on) {
+    auto& s = slots_.at(static_cast<std::size_t>(i));
+    if (s.checked == on)
+        return;
+    s.checked = on;
+    entriesChanged();
+    notify(Change::Entry, i);
+}
+
+std::vector<ListBox::Entry> ListBox::entries() const {
+    std::vector<Entry> out;
+    out.reserve(slots_.size());
+    for (const Slot& s : slots_) out.push_back(Entry{std::string(textOf(s)), s.checked});
+    return out;
+}
+
+void ListBox::setCurrentIndex(int i) {
+    setIndex(listIndex_, i, count());
+}
+
+std::string ListBox::text() const {
+    return listIndex_ < 0 ? std::string() : std::string(textAt(listIndex_));
+}
+
+int ListBox::sortedPosition(std::string_view text) const {
+    if (!sorted_) {
+        // An unsorted list is in no order of its own; its order is asked for seldom.
+        int lo = 0;
+        int hi = count();
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (listOrder(text, textAt(mid)) < 0) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    }
+    const Slot probe{packedKey(text, 0), packedKey(text, 8), 0, 0, false, rank_ ? rank_(text) : 0};
+    const auto it =
+        std::upper_bound(slots_.begin(), slots_.end(), probe, [&](const Slot& p, const Slot& s) {
+            if (p.group != s.group)
+                return p.group < s.group;
+            if (p.hi != s.hi)
+                return p.hi < s.hi;
+            if (p.lo != s.lo)
+                return p.lo < s.lo;
+            return listOrder(text, textOf(s)) < 0;
+        });
+    return static_cast<int>(it - slots_.begin());
+}
+
+int ListBox::equalCount(std::string_view text) const {
+    const int end = sortedPosition(text);
+    int first = end;
+    while (first > 0 && listOrder(textAt(first - 1), text) == 0) --first;
+    return end - first;
+}
+
+int ListBox::findSorted(std::string_view text) const {
+    const int end = sortedPosition(text);
+    int found = -1;
+    for (int i = end - 1; i >= 0 && listOrder(textAt(i), text) == 0; --i) {
+        if (textAt(i) == text)
+            found = i;
+    }
+    return found;
+}
+
+int ListBox::addItem(std::string_view text) {
+    const int at = sorted_ ? sortedPosition(text) : count();
+    return addItem(text, at);
+}
+
+int ListBox::addItem(std::string_view text, int index) {
+    if (index < 0)
+        throw std::out_of_range("ListBox::addItem: negative index");
+    // A text taken from this list itself would move when the buffer is compacted or grows.
+    const std::less<const char*> below;
+    if (!text.empty() && !below(text.data(), text_.data()) &&
+        below(text.data(), text_.data() + text_.size()))
+        return addItem(std::string(text), index);
+    index = std::min(index, count());
+    compactIfSparse();
+    slots_.insert(slots_.begin() + index, slotFor(text, false));
+    newIndex_ = index;
+    // The current entry keeps pointing at the same entry, as a list box does.
+    if (listIndex_ >= index)
+        ++listIndex_;
+    entriesChanged();
+    notify(Change::Inserted, index);
+    return index;
+}
+
+// Entries whose first sixteen key bytes tie, as entries that share a long head do (a category's
+// name on today's list): each one's whole key is made once and the run is ordered by the keys.
+void ListBox::sortRunByKeys(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last) {
+    struct Keyed {
+        std::string key;
+        Slot slot;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) keyed.push_back({listKey(textOf(*it)), *it});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return compareListKeys(a.key, b.key) < 0;
+    });
+    for (auto& k : keyed) *first++ = k.slot;
+}
+
+// Sorts [first, last) into the list's order: the order stable_sort with before() gives.
+void ListBox::sortSlots(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last,
+                        Slot* room) {
+    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
+    const auto n = static_cast<std::size_t>(last - first);
+    if (n < kRadixFloor) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    // By the packed keys first, then each run of equal keys by the texts themselves: the text
+    // order in a fraction of the comparisons.
+    std::vector<Slot> scratch;
+    if (room == nullptr) {
+        scratch.resize(n);
+        room = scratch.data();
+    }
+    radixSortByKey(&*first, &*first + n, room);
+    for (auto run = first; run != last;) {
+        auto end = run + 1;
+        while (end != last && end->hi == run->hi && end->lo == run->lo) ++end;
+        if (end - run > kKeyedRun) {
+            sortRunByKeys(run, end);
+        } else if (end - run > 1) {
+            std::stable_sort(run, end, less);
+        }
+        run = end;
+    }
+    // Then the groups, most significant and so last, which keeps the text order within each.
+    if (rank_)
+        sortByGroup(&*first, &*first + n, room);
+}
+
+// Orders [first, last), a row of ascending runs, by merging neighbouring runs until one is
+// left: a list that was in another group order is a few runs of its own order already.
+void ListBox::mergeRuns(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last) {
+    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
+    const auto n = static_cast<std::size_t>(last - first);
+    std::vector<std::size_t> at{0};
+    for (auto it = first; it != last && it + 1 != last; ++it) {
+        if (less(*(it + 1), *it))
+            at.push_back(static_cast<std::size_t>(it + 1 - first));
+    }
+    at.push_back(n);
+    if (at.size() == 2)
+        return;  // one run already
+    std::vector<Slot> scratch(n);
+    mergeRows(&*first, std::move(at), scratch.data(), piecesFor(n), less);
+}
+
+// The order sortSlots gives, for entries that have their groups but not their keys yet: each
+// piece's keys are made and the piece sorted, and the sorted pieces merged pairwise in their
+// order, the earlier piece first among equals, so that the order is as stable as one sort.
+template <typename Fill>
+void ListBox::sortInPieces(std::vector<Slot>::iterator first, std::vector<Slot>::iterator last,
+                           std::size_t pieces, const Fill& fill) {
+    const auto n = static_cast<std::size_t>(last - first);
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k <= pieces; ++k) at.push_back(n * k / pieces);
+    Slot* const data = &*first;
+    // Room kept from fill to fill: a new one each time costs its pages' first touch.
+    if (scratch_.size() < n)
+        scratch_.resize(n);
+    shareOut(pieces, pieces - 1, [&](std::size_t k) {
+        fill(at[k], at[k + 1]);
+        for (Slot* s = data + at[k]; s != data + at[k + 1]; ++s) {
+            const std::string_view t = textOf(*s);
+            s->hi = packedKey(t, 0);
+            s->lo = packedKey(t, 8);
+        }
+        sortSlots(first + static_cast<long>(at[k]), first + static_cast<long>(at[k + 1]),
+                  scratch_.data() + at[k]);
+    });
+    const auto less = [this](const Slot& a, const Slot& b) { return before(a, b); };
+    mergeRows(data, std::move(at), scratch_.data(), pieces, less);
+}
+
 void ListBox::setRank(Rank rank) {
     rank_ = std::move(rank);
     if (!sorted_)
         return;
-    const std::uint32_t current =
-        listIndex_ >= 0 ? slots_[static_cast<std::size_t>(listIndex_)].at : UINT32_MAX;
-    // Each entry's group once; then one counting pass puts the groups in order, keeping the
-    // order the entries had within each, and each group is merged from the runs it holds.
-    std::uint32_t top = 0;
-    for (Slot& s : slots_) {
-        s.group = rank_ ? rank_(textOf(s)) : 0;
-        top = std::max(top, s.group);
-    }
-    const std::size_t n = slots_.size();
-    if (top < 4 * n + 16) {
-        std::vector<std::uint32_t> at(static_cast<std::size_t>(top) + 2, 0);
-        for (const Slot& s : slots_) ++at[s.group + 1u];
-        for (std::size_t g = 1; g < at.size(); ++g) at[g] += at[g - 1];
-        std::vector<Slot> scratch(n);
-        for (const Slot& s : slots_) scratch[at[s.group]++] = s;
-        slots_.swap(scratch);
-    } else {
-        std::stable_sort(slots_.begin(), slots_.end(),
-                         [](const Slot& a, const Slot& b) { return a.group < b.group; });
-    }
+    // Each entry's group once, all on this thread: a rank need not bear calls from several.
+    for (Slot& s : slots_) s.group = rank_ ? rank_(textOf(s)) : 0;
+    // Where the current entry goes: behind the entries that sort before it and behind those of
+    // its equals that are ahead of it now, for equals keep their order. Its place in the text
+    // would not tell it from an entry with an empty text.
+    int current = -1;
+    if (listIndex_ >= 0) {
+        const auto was = static_cast<std::size_t>(listIndex_);
+        const Slot& c = slots_[was];
+        current = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (i < was ? !before(c, slots_[i]) : before(slots_[i], c))
+                ++current;
+        }
+    }
+    // The groups are put in order, keeping the order the entries had within each, and then each
+    // group is merged from the runs it holds.
+    std::vector<Slot> scratch(slots_.size());
+    sortByGroup(slots_.data(), slots_.data() + slots_.size(), scratch.data());
     for (auto run = slots_.begin(); run != slots_.end();) {
         auto end = run + 1;
         while (end != slots_.end() && end->group == run->group) ++end;
         mergeRuns(run, end);
         run = end;
     }
-    if (listIndex_ >= 0) {
-        const auto it = std::find_if(slots_.begin(), slots_.end(),
-                                     [current](const Slot& s) { return s.at == current; });
-        listIndex_ = static_cast<int>(it - slots_.begin());
-    }
+    listIndex_ = current;
     newIndex_ = -1;
     entriesChanged();
     notify(Change::Reset);
@@ -466,25 +481,24 @@
     const std::size_t first = slots_.size();
     slots_.reserve(first + n);
     text_.reserve(text_.size() + bytes);
-    const std::size_t pieces =
-        sorted_ && !rank_ && n >= kPieceFloor
-            ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPieces)
-            : 1;
+    const std::size_t pieces = sorted_ ? piecesFor(n) : 1;
     if (pieces > 1) {
         // Each entry's place in the text first, so that the texts no longer move; the texts
-        // are copied and the keys made by the pieces' sorts.
+        // are copied and the keys made by the pieces' sorts. The groups are worked out here, on
+        // this thread: a rank need not bear calls from several. It may throw, so the text has
+        // its full length before any entry points into it.
         if (text_.size() + bytes > UINT32_MAX)
             throw std::length_error("ListBox: too much text");
         auto at = static_cast<std::uint32_t>(text_.size());
+        text_.resize(text_.size() + bytes);
         for (std::size_t i = 0; i < n; ++i) {
             const EntryView e = each(i);
             const auto size = static_cast<std::uint32_t>(e.text.size());
-            slots_.push_back(Slot{0, 0, at, size, e.checked, 0});
+            slots_.push_back(Slot{0, 0, at, size, e.checked, rank_ ? rank_(e.text) : 0});
             at += size;
         }
-        if (at - text_.size() != bytes)
+        if (at != text_.size())
             throw std::logic_error("ListBox: texts' length miscounted");
-        text_.resize(at);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             const EntryView e = each(i);
